The id rule for migrated legacy rows is tested too narrowly. Rows with two code columns, a code of zero, or no code column at all go unchecked. Cover these cases, because a wrong id would merge distinct rows or duplicate them on a later migration.

gerarIdLegado takes the first column other than ID whose name is CODIGO or holds _CODIGO, hashes the upper-cased table name with its text, and falls back to a random id when there is no such column or its value is null. The present checks tell CLIENTES from FORNECEDORES, trim the blanks of "A1  ", and ask for two different random ids from semCodigo. That record probably has its code column with a null value, so the other half of the fallback, a missing column, is not covered here. The choice between two candidate columns and a code of zero are not covered either.

The two-column case matters most. A detail row probably carries its parent's code beside its own. With IPED_CODIGO 4 followed by PED_CODIGO 9, the rule hashes "PEDIDOS_ITENS4". If the function took the last match, it would hash "PEDIDOS_ITENS9", every line of one sale would get the same id, and the checks in these lines would still pass. The new check expects the hash for 4, so that mistake fails. Zero is similar: the rule makes only a null code random, so CLI_CODIGO 0 must give the hash of "CLIENTES0". Code that took zero for an absent value would give a new id at each call, and a second migration could then write the row again.

For the missing column I use two names. DESCRICAO has nothing to do with a code, while CODIGOBARRAS begins with CODIGO but is neither that exact name nor a holder of _CODIGO. With the value "789" in PRODUTOS, both must give 32 characters, differ from the hash of "PRODUTOS789", and differ between two calls. The comparison with that hash makes a wrongly accepted column easy to recognise in a failure, and the column name is printed with each check.

I keep these cases on hand-made records instead of adding rows to the migrated shop. There a wrong id would only show up indirectly, through counts and links, and the totals checked elsewhere would probably have to change. The linha helper already builds what I need, and for the detail row I append a second field to its record. The expected hashes still come from idLegado, so the test does not lean on the function it checks.

@@ -169,6 +169,14 @@
     // Code 7 exists in both tables, and only the table name keeps the two ids apart.
     EXPECT_NE(gerarIdLegado(cliente, QStringLiteral("CLIENTES")),
               gerarIdLegado(cliente, QStringLiteral("FORNECEDORES")));
+    // Zero is a code like any other, not the lack of one.
+    EXPECT_EQ(gerarIdLegado(linha(QStringLiteral("CLI_CODIGO"), 0), QStringLiteral("CLIENTES")),
+              idLegado(QStringLiteral("CLIENTES"), 0));
+    // A detail row can name its parent by code as well. The first code column is the row's own; by
+    // the parent's code all the lines of one sale would share an id.
+    QSqlRecord item = linha(QStringLiteral("IPED_CODIGO"), 4);
+    item.append(linha(QStringLiteral("PED_CODIGO"), 9).field(QStringLiteral("PED_CODIGO")));
+    EXPECT_EQ(gerarIdLegado(item, QStringLiteral("PEDIDOS_ITENS")), idLegado(QStringLiteral("PEDIDOS_ITENS"), 4));
     // A fixed-width code loses its trailing blanks.
     EXPECT_EQ(gerarIdLegado(linha(QStringLiteral("CODIGO"), QStringLiteral("A1  ")), QStringLiteral("T")),
               idLegado(QStringLiteral("TA"), 1));
@@ -178,6 +186,15 @@
     // As long as the hex of an MD5, so random and derived ids fit the same column.
     EXPECT_EQ(a.size(), 32);
     EXPECT_NE(a, gerarIdLegado(semCodigo, QStringLiteral("CLIENTES")));
+    // No code column at all: random too. A name that merely begins with CODIGO does not make the
+    // column the row's code.
+    for (const char* coluna : {"DESCRICAO", "CODIGOBARRAS"}) {
+        const QSqlRecord semColuna = linha(QLatin1String(coluna), QStringLiteral("789"));
+        const QString b = gerarIdLegado(semColuna, QStringLiteral("PRODUTOS"));
+        EXPECT_EQ(b.size(), 32) << coluna;
+        EXPECT_NE(b, idLegado(QStringLiteral("PRODUTOS"), 789)) << coluna;
+        EXPECT_NE(b, gerarIdLegado(semColuna, QStringLiteral("PRODUTOS"))) << coluna;
+    }
 }
 
 // Migrates the whole shop once, compares each area with the seeded rows, then migrates again. The
